The generator tests never compare the tables in the PMML text with the tables the model holds. The reader of the document throws away each row's parent values and `totalN`, and the test does not check how many probabilities a printed row has. A document that swapped two probabilities, printed a wrong `totalN` or mislabelled a parent value would go unnoticed.

Please make the tests confirm that each printed row matches the model's row: same node, same order, same `totalN`, same probabilities, and parent texts that identify the parent codes consistently. Benchmarks rest on that document being faithful.

`DocumentRows` is the only place I work with here that reads table rows back out of the PMML text, and it keeps very little. For every node in the network it finds the node's `ConditionalTable`, walks its `<row totalN=` elements and splits the content on semicolons. The first `parents.size()` cells are skipped, the other cells become doubles, and `totalN` is passed over on the way to the closing bracket of the tag. The result is a flat list of number vectors that no longer says which node a row belongs to.

The test that uses this list can therefore check only what a bare vector of numbers allows. It compares the number of rows with `GetTableRowCount`, and it requires each number to be positive while adding it to `sum`. It does not compare the length of a row with the node's category count, because the vector carries no node. Nor can it tell whether the numbers are the ones the model drew.

An example shows the gap. Take a target with three categories and two parents, and suppose the model holds the millionths 200000, 300000 and 500000 with a `totalN` of 40. If the document printed `a;1;0.3;0.2;0.5` in a row with `totalN="41"`, the present reader would return 0.3, 0.2 and 0.5. All three are positive and they add up to one, so nothing there objects, although two probabilities are swapped and the count is wrong. With the comparison in place, 0.3 is checked against 0.2 and 41 against 40, and both checks fail.

A second example concerns the length. If the same row printed only `a;1;0.4;0.6`, the reader would return two numbers that also add up to one. The row would pass today even though the node has three categories. Checking the number of probabilities against `categories` makes this a failure of 2 against 3.

The model already offers what I need for the comparison. `GetTable` returns the rows of a node in document order, and each `GeneratedRow` has a `configuration`, the `millionths` and a `totalN`. So the expected values need no second implementation of the drawing logic in the test. The missing half is a reader that keeps what it finds, and I let it return a small struct per row with the node index, `totalN`, the parent texts and the probabilities.

I considered grouping the printed rows by node in a nested vector. The flat list is the better choice, because the existing comparison with `GetTableRowCount` keeps working as it stands, and the node index in each row gives the same information. The reader visits nodes in `GetNodes` order, so a single running position is enough to pair the printed rows with the model's rows. The new test asserts that this position is still inside the list before each access, and that it reaches the end of the list afterwards. Missing rows and surplus rows then both show up as plain failures rather than as an out-of-range read.

The parent texts need more care than the numbers. For categorical nodes `values` holds the category texts in code order, but it is empty for `Binned` nodes, whose codes are bin positions. The header does not say how a bin position is spelled in a table row. Hard-coding a spelling would put a guess into the test, and the function that produces the text, `CategoryText`, is private.

I therefore check the property a reader of the document depends on. Within one model, a given code of a given node must always be printed with the same text, and two codes of that node must never share a text. The test records the first text it meets for each node and code, and compares every later occurrence with it, also when the node is a parent of several other nodes. At the end it counts the distinct texts per node. This would catch swapped parent columns in many cases, and a row whose label contradicts another row, without fixing any particular spelling. It would not notice a relabelling applied consistently throughout the document, and I accept that limit.

The probabilities are decimal text on one side and whole millionths on the other. Dividing the millionths by 1e6 and comparing with a tolerance of 1e-12 leaves room for floating-point rounding only. A difference of one millionth is far larger than that tolerance, so a last digit printed wrongly still fails. `totalN` is an integer on both sides and is compared exactly.

Some edge cases follow from the options. Derived predictors stand outside the network; the reader skips them, and `GetTable` is empty for them, so neither side contributes a row. A node without parents has an empty configuration and no parent texts, and the size checks hold with zero on both sides. I set `missingConfigurations` to 0.3, because omitted configurations are where a printed table could most easily drift out of step with the one in memory. Running seeds 1 to 5 varies the arcs and the order of the parents.

Sizes have to be asserted before elements are indexed, so the checks on the number of probabilities, on the configuration and on the parent texts are fatal assertions. The value comparisons can stay non-fatal, so that one failing run reports every cell that differs. Reading `totalN` takes the text between the quotes that follow the attribute name, which is safe because the search has just matched `<row totalN=`.

The existing checks on row count and positive probabilities stay in force; they simply read the numbers from the new struct, and the category count joins them there. Keeping the exact comparison in a test of its own makes a failure easier to read: one test says that a row is malformed, the other that the document and the model disagree. The change needs only `<map>` and `<set>` from the standard library, and the generator itself is untouched.

@@ -2,6 +2,8 @@
 // well-formed tables (every shape is read and scored in
 // tests/engine/ColumnScoringTest.cpp).
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,20 @@
   return out.str();
 }
 
-// The numbers of every <row> of the document, parent values dropped.
-std::vector<std::vector<double>> DocumentRows(const ModelGenerator& model) {
-  std::vector<std::vector<double>> rows;
+// One <row> of a conditional table, as the document prints it.
+struct DocumentRow {
+  int node = 0;  // the index of the node whose table holds the row
+  int totalN = 0;
+  std::vector<std::string> parentTexts;  // one per parent, in column order
+  std::vector<double> probabilities;
+};
+
+// Every <row> of the document's tables, by node index and then in document order.
+std::vector<DocumentRow> DocumentRows(const ModelGenerator& model) {
+  std::vector<DocumentRow> rows;
   const std::string text = model.Pmml();
-  for (const GeneratedNode& node : model.GetNodes()) {
+  for (int n = 0; n <= model.GetTargetIndex(); ++n) {
+    const GeneratedNode& node = model.GetNodes()[n];
     if (!node.inNetwork) continue;
     // Finds the node's table by its field name. Rows are read until that table's closing tag, so
     // rows of later tables are not counted.
@@ -56,16 +67,23 @@
     const std::size_t end = text.find("</ConditionalTable>", at);
     // When no row is left, find returns npos, which is beyond end and stops the loop.
     while ((at = text.find("<row totalN=", at)) < end) {
+      DocumentRow row;
+      row.node = n;
+      const std::size_t quote = text.find('"', at) + 1;
+      row.totalN = std::stoi(text.substr(quote, text.find('"', quote) - quote));
       at = text.find('>', at) + 1;
       std::string cells = text.substr(at, text.find('<', at) - at);
-      std::vector<double> numbers;
       std::istringstream in(cells);
       std::string cell;
       for (std::size_t k = 0; std::getline(in, cell, ';'); ++k) {
-        // The first parents.size() cells of a row are parent values and are skipped.
-        if (k >= node.parents.size()) numbers.push_back(std::stod(cell));
+        // The first parents.size() cells of a row are parent values, the others probabilities.
+        if (k < node.parents.size()) {
+          row.parentTexts.push_back(cell);
+        } else {
+          row.probabilities.push_back(std::stod(cell));
+        }
       }
-      rows.push_back(numbers);
+      rows.push_back(row);
     }
   }
   return rows;
@@ -90,11 +108,13 @@
     // Even with this option set, the rows read from the text must number GetTableRowCount.
     o.missingConfigurations = 0.3;
     const ModelGenerator model(o);
-    const std::vector<std::vector<double>> rows = DocumentRows(model);
+    const std::vector<DocumentRow> rows = DocumentRows(model);
     ASSERT_EQ(static_cast<int>(rows.size()), model.GetTableRowCount());
-    for (const std::vector<double>& row : rows) {
+    for (const DocumentRow& row : rows) {
+      EXPECT_EQ(static_cast<int>(row.probabilities.size()),
+                model.GetNodes()[row.node].categories);
       double sum = 0.0;
-      for (double p : row) {
+      for (double p : row.probabilities) {
         EXPECT_GT(p, 0.0);
         sum += p;
       }
@@ -113,4 +133,44 @@
   }
 }
 
+TEST(ModelGenerator, DocumentPrintsTheRowsTheModelHolds) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    GeneratorOptions o = Mixed(seed);
+    o.missingConfigurations = 0.3;
+    const ModelGenerator model(o);
+    const std::vector<DocumentRow> rows = DocumentRows(model);
+    std::size_t next = 0;
+    // For each parent node, the text first printed for each of its codes.
+    std::map<int, std::map<int, std::string>> codeTexts;
+    for (int n = 0; n <= model.GetTargetIndex(); ++n) {
+      const std::vector<int>& parents = model.GetNodes()[n].parents;
+      for (const GeneratedRow& row : model.GetTable(n)) {
+        ASSERT_LT(next, rows.size());
+        const DocumentRow& printed = rows[next++];
+        EXPECT_EQ(printed.node, n);
+        EXPECT_EQ(printed.totalN, row.totalN);
+        ASSERT_EQ(printed.probabilities.size(), row.millionths.size());
+        for (std::size_t k = 0; k < row.millionths.size(); ++k) {
+          EXPECT_NEAR(printed.probabilities[k], row.millionths[k] / 1e6, 1e-12);
+        }
+        ASSERT_EQ(row.configuration.size(), parents.size());
+        ASSERT_EQ(printed.parentTexts.size(), parents.size());
+        for (std::size_t k = 0; k < parents.size(); ++k) {
+          // emplace keeps the text of an earlier row, which this row must repeat.
+          std::map<int, std::string>& texts = codeTexts[parents[k]];
+          texts.emplace(row.configuration[k], printed.parentTexts[k]);
+          EXPECT_EQ(texts[row.configuration[k]], printed.parentTexts[k]);
+        }
+      }
+    }
+    EXPECT_EQ(next, rows.size());
+    // Two codes of one node never share a text.
+    for (const auto& parent : codeTexts) {
+      std::set<std::string> distinct;
+      for (const auto& codeText : parent.second) distinct.insert(codeText.second);
+      EXPECT_EQ(distinct.size(), parent.second.size()) << "node " << parent.first;
+    }
+  }
+}
+
 }  // namespace
